Setting the entries of a menu or menu bar takes every entry off the widget and puts the whole list back, even if one entry differs or none does. An open menu is torn down under the user, and entries listed twice get new window-system actions each time. Passing a menu its own `Entries()` empties it. We want `SetEntries` to leave entries that stay in the same order untouched, to reuse what it made for repeated entries, and to accept the host's own list. An entry that was taken off while highlighted should be announced again once it is back.

`ActionHost::SetEntries` rebuilds from nothing. It erases itself from the `hosts` of the old entries, clears `entries`, deletes all the copies it made for repeated entries, and removes every action the widget has. Then it walks `list` and adds everything again. The result is right for a closed menu, but the amount of work has no relation to how much the list has changed.

This matters most when the widget is on screen, which is always so for a bar in normal use. Each `removeAction` and `addAction` tells the widget that its contents changed, so it probably lays itself out again each time, and an open `QMenu` probably drops its current item when that item's action is removed. A program that refreshes its menus after a change of state pays this even when the list is the same as before.

Take a host that shows A, B, C and is given A, C. The present lines remove three actions and add two, although B is the one entry that has to go. The new lines remove B, find A at place 0 and C at place 1, and do nothing more. Given A, X, C afterwards, the present lines remove two actions and add three, while the new ones insert X before C and leave A and C alone.

There is also a plain defect in the order of the steps. `list` is a const reference, and `Entries()` on both `Menu` and `MenuBar` returns a reference to the host's own vector. With `menu.SetEntries(menu.Entries())` on a menu of A and B, `entries.clear()` empties the very vector that `list` names, the loop runs zero times, and the menu ends up empty. Copying the list into `wanted` before anything is touched makes the same call keep A and B.

Repeated entries need more care than the rest. For A, B, A the widget gets A's primary, B's primary and a `QAction` made by `NewCopy`. Today that copy is deleted and made anew on each call, so even an unchanged list gives the third place a different action. I move the existing copies into `spare` and, for each repeated place, first look there for one whose `EntryOf` is the same entry. For A, B, A set twice, the second call finds the copy of A and uses it again, and the widget's three actions stay as they are.

Reusing a copy is sound as long as it carries the entry's current state. `ForEach` applies a change to the primary and to each live copy in the entry's list, and a kept copy stays in that list, so it needs no new `Apply`. That is why I reuse the action itself instead of making a fresh one and swapping it in.

The widget's list is then brought to the wanted order by a small function, `ArrangeActions`. It first removes what is no longer wanted, then walks the target list and compares each action with the one at that place. Where they differ, it calls `insertAction` with the action standing there as the one to go before. `QWidget::insertAction` takes an action it already has from its old place first, so a move needs no separate handling, and a null `before` appends, which is what `value` gives past the end of the list.

I considered returning early when the new list equals the old one and rebuilding otherwise. It would be shorter, but one added entry would still tear down the whole menu. A minimal edit script would move fewer actions when a list is reshuffled, but that is a lot of machinery for lists of menu length. The walk has the property that counts: when the entries that stay keep their relative order, none of them is taken off. For C, A, B after A, B, C it moves C and nothing else. For some other reorderings it moves more than the minimum, and I accept that.

Copies left in `spare` after the walk have no place any more. The present lines call `delete` on them at once, whereas `~MenuAction` makes its actions leave every widget and uses `deleteLater`, because an action's own event may be running. A command that takes its own second place off the menu is in the same position, so the surplus copies should go the same way. I therefore take the body of the destructor's loop into `Retire` and call it from both places. It cuts the connections, clears the entry property, drops the sub-menu, leaves the widgets and schedules the deletion.

Because deletion now comes later, the surplus copy has to be erased from its entry's `copies` right away. Otherwise a program that switches between two lists without returning to the event loop would make that vector grow. `NewCopy` still drops null pointers, but they now come from a menu or bar that was destroyed together with the copies parented to it. The comments there and in `ForEach` say that hosts delete copies, so they have to change, as does the one on `kEntryProperty`, which names `~MenuAction` as the place that clears it.

`Forget` needs a matching step. When an entry is destroyed, its destructor retires the primary and the copies itself, but the host keeps pointers to those copies until they are really deleted. I make `Forget` erase them from the host as well. The destructor calls it before the property is cleared, so `EntryOf` still identifies them, and the host never treats a copy of a destroyed entry as a spare.

`highlighted` holds the action the user is on, and a repeated report of the same entry does not fire `Highlighted` again. `SetEntries` does not touch it today, so a primary that leaves the host and comes back in a later call still counts as the current one and is not announced. I reset it when the new target list does not contain it. If the action stays, it is kept, so refreshing an unchanged menu does not cause a second announcement. For a repeated place this is an improvement too, since the copy now survives the call.

The remaining outcomes should be as before. Null pointers in the list are skipped, now by `std::erase` on the local copy. The first occurrence of an entry is still its primary, later ones are copies, and the entry's `hosts` names this host once. When the widget is gone, the function still leaves the old entries, ends with empty `entries` and `copies`, and returns.

Tests should compare the `QAction` pointers of the widget before and after a call. Setting A, B, A twice must give the same three pointers, and A, B, C followed by A, X, C must keep those of A and C. An event filter counting `ActionRemoved` on the widget would show that one removal takes place in the second case. Further cases are `SetEntries(Entries())` keeping its entries, a shrinking list leaving no surplus copy in the entry's `copies`, an entry destroyed while listed twice and the menu set again afterwards, and `Highlighted` firing again for an entry that was taken off and put back while the menu stayed open.

@@ -29,7 +29,7 @@
 namespace {
 
 // Name of the property that ties a QAction back to its entry. Connect writes it, EntryOf reads it
-// and ~MenuAction clears it.
+// and Retire clears it.
 constexpr const char* kEntryProperty = "ztMenuEntry";
 
 // Entries can be highlighted even when disabled, as on the system the
@@ -73,6 +73,33 @@
   // is kept, and Adwaita then serves as fallback if none is set.
   if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor") QIcon::setThemeName("Adwaita");
   if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName("Adwaita");
+}
+
+// Takes a window-system action out of use at once. Its deletion comes later, as one of its own
+// events may be running, so until then nothing may lead back to the entry: the connection that
+// captured its Impl is cut and the property that names it is emptied.
+void Retire(QAction* a) {
+  QObject::disconnect(a, nullptr, nullptr, nullptr);
+  a->setProperty(kEntryProperty, QVariant());
+  a->setMenu(static_cast<QMenu*>(nullptr));
+  for (QObject* w : a->associatedObjects()) {
+    if (auto* widget = qobject_cast<QWidget*>(w)) widget->removeAction(a);
+  }
+  a->deleteLater();
+}
+
+// Brings the widget's actions to those of target, in that order. When the actions that stay keep
+// their order among themselves, none of them is taken off the widget.
+void ArrangeActions(QWidget& widget, const std::vector<QAction*>& target) {
+  for (QAction* a : widget.actions()) {
+    if (std::find(target.begin(), target.end(), a) == target.end()) widget.removeAction(a);
+  }
+  qsizetype place = 0;
+  for (QAction* a : target) {
+    // Null past the end, where insertAction appends. An action found further on is moved here.
+    QAction* there = widget.actions().value(place++);
+    if (there != a) widget.insertAction(there, a);
+  }
 }
 
 class BarRightClickFilter : public QObject {
@@ -124,35 +151,49 @@
 // --- hosts -------------------------------------------------------------------
 
 void ActionHost::SetEntries(const std::vector<MenuAction*>& list) {
-  // Leaves the old entries before anything else, so that none keeps a pointer to this host, even
+  // Copied before anything changes, since the caller may pass this host's own entries.
+  std::vector<MenuAction*> wanted = list;
+  std::erase(wanted, nullptr);
+  // Leaves the old entries before the new ones come, so that none keeps a pointer to this host, even
   // when the widget is gone and the function returns early. An entry listed twice is simply not
   // found the second time.
   for (MenuAction* old : entries) std::erase(old->Internals().hosts, this);
   entries.clear();
-  for (QPointer<QAction>& copy : copies) delete copy.data();
-  copies.clear();
+  std::vector<QPointer<QAction>> spare;
+  spare.swap(copies);
   if (!widget) return;
-  // The primaries belong to their entries, so they are taken off the widget, not deleted like the
-  // copies above.
-  for (QAction* a : widget->actions()) widget->removeAction(a);
-
-  std::vector<MenuAction*> placed;
-  for (MenuAction* entry : list) {
-    if (!entry) continue;
+  entries = std::move(wanted);
+
+  std::vector<QAction*> target;
+  for (MenuAction* entry : entries) {
     MenuAction::Impl& e = entry->Internals();
     // For the list A, B, A the widget gets A's primary, B's primary and a copy of A. The entries
     // keep all three places, but A's hosts name this host once.
-    if (std::find(placed.begin(), placed.end(), entry) != placed.end()) {
-      QAction* copy = e.NewCopy(widget);
-      copies.emplace_back(copy);
-      widget->addAction(copy);
+    if (std::find(target.begin(), target.end(), e.primary) == target.end()) {
+      target.push_back(e.primary);
+      e.hosts.push_back(this);
+      continue;
+    }
+    // A copy from the former list serves again; the entry has kept it up to date.
+    const auto kept = std::find_if(spare.begin(), spare.end(), [&e](const QPointer<QAction>& c) {
+      return EntryOf(c.data()) == &e;
+    });
+    if (kept != spare.end()) {
+      copies.push_back(*kept);
+      spare.erase(kept);
     } else {
-      placed.push_back(entry);
-      widget->addAction(e.primary);
-      e.hosts.push_back(this);
-    }
-    entries.push_back(entry);
-  }
+      copies.emplace_back(e.NewCopy(widget));
+    }
+    target.push_back(copies.back().data());
+  }
+  for (const QPointer<QAction>& copy : spare) {
+    if (!copy) continue;
+    if (MenuAction::Impl* e = EntryOf(copy.data())) std::erase(e->copies, copy.data());
+    Retire(copy.data());
+  }
+  // An entry that has left is announced again if it comes back.
+  if (std::find(target.begin(), target.end(), highlighted.data()) == target.end()) highlighted = nullptr;
+  ArrangeActions(*widget, target);
 }
 
 void ActionHost::Hovered(QAction* a) {
@@ -169,7 +210,13 @@
   }
 }
 
-void ActionHost::Forget(MenuAction* action) { std::erase(entries, action); }
+void ActionHost::Forget(MenuAction* action) {
+  std::erase(entries, action);
+  // ~MenuAction retires the copies itself, so SetEntries must not meet them as spare ones.
+  std::erase_if(copies, [action](const QPointer<QAction>& c) {
+    return EntryOf(c.data()) == &action->Internals();
+  });
+}
 
 QAction* ActionHost::ActionOf(const MenuAction& entry, int place) const {
   if (!widget) return nullptr;
@@ -218,7 +265,7 @@
 void MenuAction::Impl::ForEach(const std::function<void(QAction*)>& change) const {
   change(primary);
   for (const QPointer<QAction>& copy : copies) {
-    // Hosts delete their copies when their list changes, which leaves null pointers here.
+    // A menu or bar that is destroyed takes its copies along, which leaves null pointers here.
     if (copy) change(copy.data());
   }
 }
@@ -241,8 +288,8 @@
 }
 
 QAction* MenuAction::Impl::NewCopy(QWidget* parent) {
-  // Drops the copies that hosts have deleted, so rebuilding a menu again and again does not make
-  // the list grow.
+  // Drops the copies that were destroyed with their menu or bar. Those a host has no more use for
+  // are off the list already.
   std::erase_if(copies, [](const QPointer<QAction>& c) { return c.isNull(); });
   auto* copy = new QAction(parent);
   Apply(copy);
@@ -270,17 +317,7 @@
   for (QPointer<QAction>& copy : d_->copies) {
     if (copy) actions.push_back(copy.data());
   }
-  for (QAction* a : actions) {
-    // The deletion comes later, so until then nothing may lead back to this entry: the connection
-    // that captured its Impl is cut and the property that names it is emptied.
-    QObject::disconnect(a, nullptr, nullptr, nullptr);
-    a->setProperty(kEntryProperty, QVariant());
-    a->setMenu(static_cast<QMenu*>(nullptr));
-    for (QObject* w : a->associatedObjects()) {
-      if (auto* widget = qobject_cast<QWidget*>(w)) widget->removeAction(a);
-    }
-    a->deleteLater();
-  }
+  for (QAction* a : actions) Retire(a);
 }
 
 // Each setter changes only its own property, in every place of the entry.
